On a computer where a motion sensor or a similar device is listed as the first joystick, the real gamepad behind it is ignored and the player is left with the keyboard. The source should pick the first listed device that opens and has both buttons and a stick or hat. When no device qualifies, the first one should still be used as it is today.

`open()` starts SDL's joystick subsystem and, if `SDL_NumJoysticks()` is above 0, opens device 0 without looking at what it is. SDL 1.2 lists whatever the platform reports as a joystick, and that can include accelerometers and odd interfaces of keyboards or mice. If one of those holds index 0, `gamepad` points to it and the pad at index 1 is never considered. The same happens when device 0 cannot be opened: `gamepad` stays null even though a later device might work.

The devices can be told apart by what they offer. Something usable as a gamepad needs a button to press and a way to give a direction, so I require at least one button plus either two axes or a hat. The hat alternative matters because a pad may report its directions through a hat alone. SDL 1.2 only gives these counts for an opened device, so the search has to open each candidate, ask, and close it again if it does not fit. I considered matching device names, but names vary by driver and would need a list to maintain. A setting for the index would also work, but it leaves the player to find out which number is right, while the counts settle the common case without any help.

Take a machine where device 0 has three axes, no hat and no buttons, and device 1 has two axes and ten buttons. Today `SDL_JoystickOpen(0)` is kept and device 1 stays unused. With the search, device 0 passes the axis test but fails the button test, so it is closed, and device 1 is returned. Now take a machine whose single device has two axes and no buttons. It does not qualify, the loop ends, and the fallback opens device 0 again, so `gamepad` refers to the same device as it does today.

That fallback is deliberate: a strict filter would take an unusual controller away from someone for whom it works now. With no devices at all, the count is 0 and the result is null, which leaves the keyboard, as the comment in `open()` promises. If device 0 already qualifies, it is chosen at once and later devices are not opened. Every rejected device is closed inside the loop, so `gamepad` remains the one handle to release. The search runs only when `joystickSubsystem` is true, because the joystick calls need the subsystem started.

A test should pin down the order of preference: a device without buttons is passed over for a later pad, a hat-only pad is accepted, a device that fails to open does not stop the search, and a lone unsuitable device is still used. `SdlEventFeed` stands in for keyboard events and key state but not for joysticks, so such a test probably needs substitute SDL joystick functions or virtual devices.

@@ -76,6 +76,28 @@
   return -1;
 }
 
+// Whether a device can serve as a gamepad: it has something to press and something to steer with.
+// Motion sensors and parts of some keyboards and mice are listed as joysticks too, but usually
+// lack one or the other.
+bool isGamepad(SDL_Joystick* device) {
+  const bool steers = SDL_JoystickNumAxes(device) >= 2 || SDL_JoystickNumHats(device) > 0;
+  return steers && SDL_JoystickNumButtons(device) > 0;
+}
+
+// Opens the first device that can serve as a gamepad; when none can, the first device of all.
+// Null when there is no device or it cannot be opened.
+SDL_Joystick* openFirstGamepad() {
+  const int count = SDL_NumJoysticks();
+  for (int n = 0; n < count; ++n) {
+    // SDL tells a device's axes, hats and buttons only once it is open.
+    SDL_Joystick* device = SDL_JoystickOpen(n);
+    if (device == nullptr) continue;
+    if (isGamepad(device)) return device;
+    SDL_JoystickClose(device);
+  }
+  return count > 0 ? SDL_JoystickOpen(0) : nullptr;
+}
+
 }  // namespace
 
 SdlGpioSource::SdlGpioSource() {
@@ -107,7 +129,8 @@
   close();
   // A missing gamepad (or joystick support) still leaves the keyboard.
   joystickSubsystem = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-  if (joystickSubsystem && SDL_NumJoysticks() > 0) gamepad = SDL_JoystickOpen(0);
+  // The gamepad need not be the first device listed.
+  if (joystickSubsystem) gamepad = openFirstGamepad();
   // The source reads the gamepad's state itself; no joystick events pile up in the queue.
   if (joystickSubsystem) SDL_JoystickEventState(SDL_IGNORE);
   return true;
